When a discovery planner check fails over a line setting, the output is hard to use. A setting has no readable form, the repeated-probe message writes the address as a raw character, and the skipped-setting check reports only true against false. These failures should name the mode, speed, parity and numeric address.

The planner hands out hundreds of probes, so a failure inside one of these loops helps only if it says which probe was wrong. In the silence test, the message after the `seen.insert` check streams `probe->address`, which is a `uint8_t`, so the stream treats it as a character. It also leaves out the setting, although `KeyOf` is built from setting and address together. The check against `even` compares inside `EXPECT_FALSE`, so gtest sees only a bool.

Behind both lies the fact that `DiscoverySetting` has no stream operator or gtest printer, so gtest falls back to dumping its bytes. I give it a `PrintTo` in this test file, because the readable form serves test output only and the protocol header does not need it. The function has to stand in `vantori` itself: argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so gtest would not find it there. Making it `static` keeps its linkage local to this file. `InterfaceMode` already has an `operator<<` that writes its machine key, so only the parity needs a letter.

Take a repeated probe at `MODE_RS485`, 9600, `Parity::Even`, address 0x10. Today the message is a single control character, and for 0xF7 it is a lone byte that is not valid UTF-8. With the new message it reads "rs485 9600 E address 16". If gtest has to print that setting as a value, a typical little-endian build gives "12-byte object <01-00 00-00 80-25 00-00 02-00 00-00>", whereas the printer gives "rs485 9600 E".

For the skipped setting I use `EXPECT_NE`, which prints both operands, and add the address as a number. The defaulted `operator==` supplies `!=` under C++20, so the condition is exactly the one checked now. No expectation becomes looser, and passing runs behave the same. Other equality checks on settings in this file probably gain the readable form too, since gtest uses the same printer for container elements. A separate test of the printer seems unnecessary, because it affects only failure text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -13,6 +14,16 @@
 #include "support/CrcOracle.h"
 
 namespace vantori {
+
+// How a failed check shows a setting: "rs485 9600 E" instead of its raw bytes. Outside the
+// unnamed namespace, as gtest finds it by argument-dependent lookup.
+static void PrintTo(const DiscoverySetting& setting, std::ostream* out) {
+    const char* parity = setting.parity == Parity::None  ? "N"
+                         : setting.parity == Parity::Odd ? "O"
+                                                         : "E";
+    *out << setting.mode << " " << setting.baud << " " << parity;
+}
+
 namespace {
 
 using std::chrono::microseconds;
@@ -167,7 +178,8 @@
     size_t changes = 0;
     std::optional<DiscoverySetting> line;
     while (const auto probe = planner.Next()) {
-        EXPECT_TRUE(seen.insert(KeyOf(*probe)).second) << probe->address;
+        EXPECT_TRUE(seen.insert(KeyOf(*probe)).second)
+            << testing::PrintToString(probe->setting) << " address " << int(probe->address);
         total += probe->wait;
         if (!line || !(*line == probe->setting))
             ++changes;
@@ -345,7 +357,7 @@
     EXPECT_LT(planner.WorstCaseLeft(), before);
     size_t probes = 0;
     while (const auto probe = planner.Next()) {
-        EXPECT_FALSE(probe->setting == even);
+        EXPECT_NE(probe->setting, even) << "address " << int(probe->address);
         planner.Report({});
         ++probes;
     }
